A fetch that follows a redirect misreports the outcome when the redirect's target never gives an HTTP response. If the target answers with something that is not HTTP, the fetch reports `UnsupportedScheme`, although the scheme was fine and the transfer broke. If the target cannot be reached or stays silent, the result still carries the redirect's own status, content type and Retry-After, with the target as `finalAddress`. `FetchResult` promises 0 and empty there, so callers are misled. Report `Transfer` in the first case, and no response details in either. Redirects to a refused scheme must be reported as they are today.

Both faults come from one assumption, namely that what libcurl reports after a transfer describes the last server contacted. `CURLINFO_RESPONSE_CODE` is the last response code received. When a redirect has been followed and its target sends no status line, that code is still the redirect's. `errorOf` and `readResponseInfo` each read it without asking whose response it was.

In `errorOf`, `CURLE_UNSUPPORTED_PROTOCOL` has two meanings, as the comment there says: a refused scheme, or an answer that is not HTTP. The present test for a refused scheme is a status from 300 to 399. That works when the first server answers with garbage, because the status is then 0. It fails when a redirect leads to a server that answers with garbage, because the status is then still 302 or similar, and a broken transfer is reported as `UnsupportedScheme`.

`readResponseInfo` copies the status, the content type, the effective URL and Retry-After whenever libcurl has them. After a redirect whose target refuses the connection, the first, second and fourth still describe the redirect, while the effective URL is already the target's. The result therefore mixes two servers. `FetchResult` documents these fields as belonging to the final response, with 0 and empty when none came, and `page_job.cpp` and `image_fetch.cpp` both receive such results, so the mixture can mislead real code.

What is missing is a record of which requests were answered, and libcurl already offers both moments through callbacks this transfer sets. `CURLOPT_PREREQFUNCTION` fires when a connection is ready to send its request, on every redirect hop, and `CURLOPT_HEADERFUNCTION` fires for each header line. Today both go straight to `StallWatch`. I route them through two small functions on `Receiver`, which keep a flag `awaitingAnswer` and a count `answers`, and then forward to `StallWatch::onConnected` and `StallWatch::countHeader` with the same arguments. The stall rule sees every call it sees now, and its return values are passed back unchanged.

I considered matching the error text, as the file does for an invalid Content-Length. That does not suit this case: libcurl probably has more than one message for an answer it cannot accept as HTTP, and each would have to be tracked across versions. Checking the scheme of the effective URL is no better, because for a scheme libcurl does not know at all, that URL probably remains the redirecting one. The flag does not depend on wording. If a request has gone out and no header line has come back, the code concerns the answer; if the last request was answered by a redirect and no new request went out, the code concerns the scheme.

For the response details I compare `CURLINFO_REDIRECT_COUNT` with `answers`. If every hop answered, there is one more answer than there are redirects followed. If the count of redirects has caught up with the answers, the last hop gave none, and `readResponseInfo` returns before it copies anything. This also covers a target that times out while connecting, where no request is sent and `awaitingAnswer` alone would say nothing. A first request that gets no answer takes the same early return, which leaves the documented 0 and empty values.

Take an address that answers 302 with content type text/html and points to a second server, which sends the line "hello" and closes. Today `errorOf` sees status 302 and returns `UnsupportedScheme`, and the result has status 302, text/html and the second address. With the change, `awaitingAnswer` is true at the end, so the error is `Transfer`. One redirect has been followed and `answers` is 1, so the status is 0 and both strings are empty. If the second server refuses the connection instead, the error comes from the `CURLE_COULDNT_CONNECT` case as before, but the 302 no longer appears beside it.

Some neighbouring cases must not move. A redirect to a refused scheme also has as many redirects followed as answers, so I exempt `UnsupportedScheme` from the early return; it keeps the redirect's details. Too many redirects needs no exemption: with a limit of 20, there are 20 followed and 21 answers, so the last redirect is still described.

Only the first header line after a request counts as an answer. Several lines of one response therefore add one, and so does an interim response followed by the real one. A proxy's reply to CONNECT arrives before the request goes out, so it is not taken for the target's answer. A request sent again on a fresh connection sets the flag a second time without adding an answer.

Tests should pin down a redirect to a non-HTTP answer, expecting `Transfer`, status 0, and an empty `contentType` and `finalAddress`, and a redirect to a closed port, expecting `Refused` with the same empty fields. A redirect to a refused scheme should still give `UnsupportedScheme`, and a normal redirect should still report the final status and address. A redirect carrying Retry-After whose target is silent would confirm that `retryAfter` stays 0.

@@ -45,7 +45,31 @@
 struct Receiver {
     BodySink sink;
     StallWatch watch;
+    // A request is going out or has gone, and no header line has come back for it yet.
+    bool awaitingAnswer = false;
+    // The requests that were answered by a response, redirects included.
+    long answers = 0;
 };
+
+// CURLOPT_PREREQFUNCTION: a connection stands and its request is about to go, on every hop.
+int beginRequest(void* receiver, char* remoteAddress, char* localAddress, int remotePort,
+                 int localPort) {
+    auto* self = static_cast<Receiver*>(receiver);
+    self->awaitingAnswer = true;
+    return StallWatch::onConnected(&self->watch, remoteAddress, localAddress, remotePort,
+                                   localPort);
+}
+
+// CURLOPT_HEADERFUNCTION: the first line after a request is its answer. A proxy's reply to
+// CONNECT comes before the request and does not count.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* receiver) {
+    auto* self = static_cast<Receiver*>(receiver);
+    if (self->awaitingAnswer) {
+        self->awaitingAnswer = false;
+        ++self->answers;
+    }
+    return StallWatch::countHeader(data, size, count, &self->watch);
+}
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* receiver) {
     auto* self = static_cast<Receiver*>(receiver);
@@ -84,14 +108,14 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver) == CURLE_OK;
     // The stall rule (see StallWatch) instead of libcurl's averaged low-speed rule.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &StallWatch::countHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiver.watch) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveHeader) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiver) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok =
         ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StallWatch::onProgress) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &receiver.watch) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &StallWatch::onConnected) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, &receiver.watch) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &beginRequest) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, &receiver) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION,
                                 &StallWatch::onResolveStart) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &receiver.watch) == CURLE_OK;
@@ -112,10 +136,13 @@
         return receiver.watch.stalled() ? FetchError::TimedOut : FetchError::Transfer;
     case CURLE_UNSUPPORTED_PROTOCOL: {
         // Also what libcurl says of an answer that is not HTTP at all (no status line): only
-        // after a redirect does it mean a refused scheme.
+        // after a redirect does it mean a refused scheme, and only while no request to the
+        // redirect's target is out. The status stays the redirect's until the target sends one.
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 300 && status < 400 ? FetchError::UnsupportedScheme : FetchError::Transfer;
+        const bool redirected = status >= 300 && status < 400;
+        return redirected && !receiver.awaitingAnswer ? FetchError::UnsupportedScheme
+                                                      : FetchError::Transfer;
     }
     case CURLE_TOO_MANY_REDIRECTS:
         return FetchError::TooManyRedirects;
@@ -158,7 +185,15 @@
 }
 
 // Status, content type and Retry-After of the final response, read before the handle is reset.
-void readResponseInfo(CURL* easy, FetchResult& result) {
+// When the last hop gave no response, libcurl still tells those of the redirect that led there:
+// they are left out. A redirect to a refused scheme is itself the last response, and is told.
+void readResponseInfo(CURL* easy, const Receiver& receiver, FetchResult& result) {
+    long followed = 0;
+    if (result.error != FetchError::UnsupportedScheme &&
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK &&
+        followed >= receiver.answers) {
+        return;
+    }
     long status = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         result.status = static_cast<int>(status);
@@ -256,7 +291,7 @@
         } else if (code != CURLE_OK) {
             result.reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         }
-        readResponseInfo(easy, result);
+        readResponseInfo(easy, receiver, result);
         return result;
     }
 }
